Registering a hot key on a letter or digit fails when the keyboard layout has no key for that Latin character, as with a Cyrillic layout set up on its own. Incoming key presses are already recognised by key position in that case. Registration should find the letter or digit key by position too, so that Ctrl+C, for example, can be a hot key there. Other keys should behave as they do today.

KeyCodeOf asks KeyvalOfVirtualKey for a key value and passes it to XKeysymToKeycode. When no key carries that value, the result is 0, which the comment above the function documents. As the file comment says, Grab and Release both go through this conversion, so a letter that the layout lacks leaves them without a key to grab. OnRootEvent does not have this limit. It passes both the symbol and the hardware key code to VirtualKeyOf, and the key map documents that a letter or digit key with a non-Latin symbol is identified by its position. The receiving side therefore understands a key that the grabbing side cannot find.

I want the fallback to use the same rule as the receiving side. A separate table from letters to key codes would be short, but it would repeat what the key map knows and could drift away from it. Instead I put the conversion in OnRootEvent into a helper, VirtualKeyOfKeyCode, and search the display's key codes for the first one that the helper turns into the wanted virtual key. A key found this way is by construction one that OnRootEvent reads back as the same virtual key, as long as the keyboard mapping stays the same.

Take 'C' with a Cyrillic layout alone on a PC keyboard. The key value is GDK_KEY_c, XKeysymToKeycode finds no key for it, and KeyCodeOf gives 0 today. With the fallback, the search reaches key code 54, whose symbol is a Cyrillic letter. VirtualKeyOf should give 'C' for it by position, so KeyCodeOf gives 54. On a US layout, XKeysymToKeycode already gives 54 for 'C', and the search does not run.

The fallback is limited to letters and digits, because those are the keys that the key map identifies by position. A virtual key without a key value still gives 0 at once, and a function key that the keyboard lacks still gives 0 after the direct lookup. A letter can also remain unfound: if the key at its position carries another Latin letter, VirtualKeyOf reports that other letter, and the search ends with 0. That is right, since a press of that key would be delivered as the other letter. The search covers at most the range that XDisplayKeycodes reports, and it runs only after the direct lookup fails, so its cost should not matter.

The file comment has to mention the position, because the path through a key value is no longer the only one. A test needs an X display with a Cyrillic layout and no Latin group. It should pin down that Grab succeeds for MOD_CONTROL with 'C' and that a press of that key reaches DeliverHotKey with the same pair. It should also check that a US layout still gives the same key code for 'C', and that a function key missing from the keyboard is still refused.

@@ -2,7 +2,8 @@
  * Provides global hot keys by grabbing keys on the X root window. While a CGtkHotKeys exists it is
  * the registered grabber, and its filter on the root window turns key presses back into a virtual
  * key and modifiers for DeliverHotKey. Grab and Release go from virtual key to key value to X key
- * code, and both cover every lock combination.
+ * code, or by the key's position for a letter or digit the layout lacks, and both cover every lock
+ * combination.
  */
 #include "backend/gtk/GtkHotKeys.h"
 
@@ -37,11 +38,37 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-// Gives 0 when the key has no key value or the keyboard has no key for it.
+// The virtual key that a press of the X key code stands for; 0 for none. Group 0, level 0 is the
+// unshifted symbol, so Shift does not change which virtual key is found.
+WORD VirtualKeyOfKeyCode(Display* display, int code)
+{
+    KeySym sym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+    return VirtualKeyOf(uint32_t(sym), uint16_t(code));
+}
+
+// The first key code that OnRootEvent reads as the virtual key; 0 for none.
+int KeyCodeByPosition(UINT vk)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(XDisplay(), &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (VirtualKeyOfKeyCode(XDisplay(), code) == vk)
+            return code;
+    return 0;
+}
+
+// Gives 0 when the key has no key value or the keyboard has no key for it. A layout without Latin
+// letters (Cyrillic alone, say) has no key for 'C', so letters and digits are then looked up by
+// position, as VirtualKeyOf reads them.
 int KeyCodeOf(UINT vk)
 {
     uint32_t keyval = KeyvalOfVirtualKey(vk);
-    return keyval ? XKeysymToKeycode(XDisplay(), keyval) : 0;
+    if (!keyval)
+        return 0;
+    int code = XKeysymToKeycode(XDisplay(), keyval);
+    bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    return !code && letterOrDigit ? KeyCodeByPosition(vk) : code;
 }
 
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer)
@@ -49,10 +76,7 @@
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress)
         return GDK_FILTER_CONTINUE;
-    // Group 0, level 0 is the unshifted symbol, so Shift does not change which virtual key is
-    // found.
-    KeySym sym = XkbKeycodeToKeysym(event->xkey.display, KeyCode(event->xkey.keycode), 0, 0);
-    WORD vk = VirtualKeyOf(uint32_t(sym), uint16_t(event->xkey.keycode));
+    WORD vk = VirtualKeyOfKeyCode(event->xkey.display, int(event->xkey.keycode));
     // The event is swallowed only when a hot key took it; otherwise GDK goes on with it.
     return vk && DeliverHotKey(ModifiersOfX(event->xkey.state), vk) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
